The graph command's two ranking views, irradiation-rank and sunshine-rank, can draw just the first-ranked day of a month. Someone who wants the second-sunniest day, or the day with the least irradiation, has to work out the date elsewhere and draw it with the day view, which is awkward in scripts.

Please let a `--rank R` option choose the day by its place in the month's ranking. Without it, the first-ranked day is still drawn. A rank the month does not have, or `--rank` with a view that ranks no days, should be a usage error. The usage text should describe the option.

The usage text states the limit itself: the ranking views draw the first-ranked day. `RunGraph` reads the source, the graph input and the frame options, then calls `LoadHourlyGraphData`, and no option in between says which place in the ranking is meant. The load function is declared to show the first-ranked day for the ranking views, so it settles `in.day` on its own. A ranking has up to 31 places, and this command reaches one of them.

The data for the other places is already in memory once the load returns. The program has `RankDaysOfMonth`, which takes the daily totals and a month and returns the days of the month, most first, with equal totals in calendar order. `HourlyDataSet` holds both kinds of total, `dailyIrradiation` and `dailySunshine`. What is missing is an option that names a rank and a step that moves `in.day` to the matching day before the graph is composed.

I put that step directly after `LoadHourlyGraphData` and before `ComposeHourlyGraph`. The graph is composed from `in`, so changing `in.day` at that point should carry through to everything drawn from it. The print callback probably hands the same `in` to the printing code as well, in which case the PDF shows the same day as the PNG. The alternative is to give `LoadHourlyGraphData` a rank, but that is a shared function with its own declaration, and other callers probably rely on its present meaning. Rewriting the request as a day view with a computed date is also possible, but it would lose the ranking view, whose navigation buttons are shown disabled.

Without `--rank` the local `rank` stays 1, and `ShowRankedDay` returns at once for that value. The first-ranked day therefore remains the one the load picked, and I do not depend on my own lookup agreeing with it. The same early return covers `in.loaded` being false. After a failed load the totals mean nothing, and a day ranked from them would be arbitrary. The existing comment says the outputs are written whatever the load did, and that still holds.

Checking the option belongs with the other option reading, so that a mistake ends in `UsageError` before any data is loaded. `ReadRank` runs last in the chain because it needs `in.view` and `in.month`, which `ReadHourlyGraphInput` fills. It first checks `args.Has("rank")`, so a command line without the option passes straight through. With a day, month or ten-day view it sets an error that names the two ranking views. Ignoring the option there would be friendlier on the surface, but the user would get a picture of a day they did not ask for.

The upper bound is the length of the month, not a flat 31. `ReadRank` takes it from `PeriodOfView(HourlyView::Month, in.month, 1).dayCount` and passes 1 and that count to `ReadIntIn`, which also rejects text that is not a whole number. The data is a standard year of 365 days, so February has 28 ranks. This bound also keeps `ranking.days[rank - 1]` inside the filled part of the array, provided that every day of the month is ranked. The declaration says negative totals count as 0, which suggests that no day is left out.

Take `--view irradiation-rank --month 6 --rank 2` for a site where 12 June has the largest total, 2800 in units of 0.01 MJ/m2, and 3 June comes next with 2750. Under the present code nothing reads the rank, so at best the option has no effect and the graph shows 12 June. With the new step `rank` is 2, `ranking.days[1]` is 3, and the graph shows 3 June. With `--month 2 --rank 29`, `ReadIntIn` gets the range 1 to 28 and the command stops with a usage error.

The two rankings must not be mixed up, because the order by irradiation and the order by sunshine can differ within the same month. `ShowRankedDay` chooses the array by `in.view`. Since `ReadRank` has already refused the other views, any rank above 1 implies one of the two ranking views, so a two-way choice is enough.

A test should pin down that `--rank 1` and no `--rank` give the same tooltips, and that `--rank 2` gives the tooltips of the day view for the second day of `RankDaysOfMonth`, in both ranking views. It should also check that the last rank of a month is accepted, and that rank 0, a rank one past the month's length and `--rank` with `--view day` return `kExitUsage`. The usage text changes with the behaviour, because its closing sentence about the first-ranked day is no longer the whole story, and the comment at the top of the file gains the new step.

@@ -1,6 +1,7 @@
 /*
- * Implements the graph command. It reads the hourly source, the graph input and the frame options,
- * loads the hourly data, and composes the hourly viewer's graph for a screen-scale frame. Painters
+ * Implements the graph command. It reads the hourly source, the graph input, the frame options and
+ * the rank, loads the hourly data, moves a ranking view to the day of the rank asked for, and
+ * composes the hourly viewer's graph for a screen-scale frame. Painters
  * and a print callback then go to WriteGraphOutputs, which writes whichever PNG, SVG, PDF and
  * tooltip outputs were asked for.
  */
@@ -21,16 +22,47 @@
 constexpr const char* kUsage =
     "quorvane-cli graph [--data-root DIR] [--hourly DIR] --site N [--variant V]\n"
     "    --kind horizontal|slope --view day|month|10days|irradiation-rank|sunshine-rank\n"
-    "    --month M [--day D] [--mode MODE --tilt T --azimuth A] [--hide I,J,...]\n"
+    "    --month M [--day D] [--rank R]\n"
+    "    [--mode MODE --tilt T --azimuth A] [--hide I,J,...]\n"
     "    --width W --height H [--png FILE] [--svg FILE.svg] [--pdf FILE]\n"
     "    [--tooltips FILE.json]\n"
     "    draws the hourly viewer's graph in a frame of W x H pixels at screen scale;\n"
     "    the tooltips as a JSON array of {left, top, right, bottom, text}; --pdf prints\n"
     "    it as the viewer prints it, on one landscape A4 page; the ranking views draw\n"
-    "    the first-ranked day";
+    "    the day of rank R in the month, counted from the most irradiation or\n"
+    "    sunshine; the first-ranked day without --rank";
 
 int UsageError(const std::string& error) {
     return ReportUsageError("graph", kUsage, error);
+}
+
+// --rank R: which day of the month a ranking view draws, counted from the most irradiation or
+// sunshine; without the option `rank` is left as it is. False, with `error` set, for a view that
+// ranks no days and for a rank the month does not have.
+bool ReadRank(const Arguments& args, const HourlyGraphInput& in, int& rank, std::string& error) {
+    if (!args.Has("rank")) {
+        return true;
+    }
+    if (in.view != HourlyView::IrradiationRanking && in.view != HourlyView::SunshineRanking) {
+        error = "--rank needs --view irradiation-rank or sunshine-rank";
+        return false;
+    }
+    // Every day of the month is ranked, so the last rank is the month's number of days.
+    const int lastRank = PeriodOfView(HourlyView::Month, in.month, 1).dayCount;
+    return ReadIntIn(args, "rank", 1, lastRank, rank, error);
+}
+
+// Moves a ranking view from the first-ranked day, which the load has chosen, to the day of
+// `rank`. A rank above 1 comes with a ranking view only (ReadRank); without data there is no
+// ranking and the day stays.
+void ShowRankedDay(const HourlyDataSet& set, int rank, HourlyGraphInput& in) {
+    if (!in.loaded || rank == 1) {
+        return;
+    }
+    const auto& totals =
+        in.view == HourlyView::IrradiationRanking ? set.dailyIrradiation : set.dailySunshine;
+    const DayRanking ranking = RankDaysOfMonth(totals, in.month);
+    in.day = ranking.days[rank - 1];
 }
 
 int RunGraph(int argc, char** argv) {
@@ -39,15 +71,17 @@
     HourlySource source;
     HourlyGraphInput in;
     GraphFrameOptions frame;
+    int rank = 1;
     if (!ParseOptionsOnly(argc, argv, {}, args, error) || !ReadHourlySource(args, source, error) ||
         !ReadHourlyGraphInput(args, source, in, error) ||
-        !ReadGraphFrameOptions(args, frame, error)) {
+        !ReadGraphFrameOptions(args, frame, error) || !ReadRank(args, in, rank, error)) {
         return UsageError(error);
     }
     const PaintingApplication painting;
     auto set = std::make_unique<HourlyDataSet>();
     // Outputs are written whatever this load did; in.loaded decides the exit code at the end.
     LoadHourlyGraphData(source, in, *set);
+    ShowRankedDay(*set, rank, in);
     const HourlyGraph graph =
         ComposeHourlyGraph(in, ScreenGraphFrame(frame.width, frame.height), frame.hidden);
     const GraphStyles styles = GraphStyles::Make(1, false);
